The window painting code states the same rules in several places. Whether a child counts as visible, whether a window still has something to paint, how a region moves into a child's client coordinates and how an area joins the update region are each written out at least twice. A comment in `RedrawWindow` even admits that it repeats `InvalidateTree`. Such copies can drift apart, and painting and the pending-paint check would then disagree.

Please have each of these rules stated once, and simplify the branching in `RedrawWindow` and `LockWindowUpdate`. Painting, validation and lock results must stay as they are.

The weakness here is repetition rather than a wrong result. The painting code has a handful of small rules, and most of them are spelled out in full wherever they are needed. Each copy is correct today, but nothing ties one copy to the next, so a later correction has to find all of them.

The test for a visible child is the most frequent copy. `VisibleRegion` tests `Attr.Style & WS_VISIBLE` once for siblings and once for children, and `InvalidateTree`, `PaintTree` and `HasPendingPaint` test it again. All five ask about the window's own style bit and not about its ancestors. I give that question one name, `IsShown`, and its comment says that ancestors may still be hidden, so that nobody confuses it with `IsWindowVisible`.

The two loops in `VisibleRegion` differ only in where they stop. The sibling loop walks the parent's `zOrder_` and breaks at the window on the way up, while the child loop takes the window's whole `zOrder_`. One function with an end marker covers both: the sibling call passes `w`, and the child call passes `nullptr`. The stacking list holds created children, so a null marker never matches an entry and the whole list is walked. Suppose the order is A, B, C and the window is B. Then only A is subtracted if it is visible, both today and afterwards, because the comparison with the end marker still comes before the subtraction.

`InvalidateTree` and `ValidateTree` share two more rules. Both stop before the children when `allChildren` is false and the window has `WS_CLIPCHILDREN`, and both shift the region by the child's position and border. I turn the first into a positive question, whether the children are taken along, which is true when `allChildren` is set or the style bit is missing. That is the exact negation of the present early-return condition, so the callers return when the answer is false.

The shift needs the child's bounds and its border width. `BorderWidth()` is private to `TWindow`, so a free function cannot ask for it, and a new member would mean changing the header for a detail of this implementation. Rebuilding the width from `WS_BORDER` in the helper would only create another duplicate. I therefore pass the bounds and the border width in from the member functions, which may read both.

An example shows that the arithmetic is unchanged. Take a child at (10, 20) with a border of 1 and a parent region of (15, 25, 40, 50). The present code offsets a copy by -11 and -21, which gives (4, 4, 29, 29). The shared function applies the same two offsets to its by-value parameter and gives the same rectangle. It also still makes one copy of the region per child, because returning the parameter moves it.

The two walks must not become more alike than they are. `InvalidateTree` skips children that are hidden or that the region does not touch, whereas `ValidateTree` visits every child. I considered one generic walk with a callback for both, but it would need a switch for that difference and would hide it from the reader. Keeping two short loops leaves the distinction in plain sight, and only the common conversion and the stopping rule are shared.

The next duplicate is the bookkeeping for a newly invalid area. `InvalidateTree` unions the area, simplifies to `kMaxUpdateRects` and sets `erasePending_` when an erase is asked for. The `RDW_NOCHILDREN` branch of `RedrawWindow` does the same, with an extra check that the area is not empty. The shared version keeps that check. It changes nothing for `InvalidateTree`, which has already returned on an empty region before it gets there.

I leave the clipping and the empty-region return with the callers on purpose. `InvalidateTree` leaves early when nothing remains after clipping, but the `RDW_NOCHILDREN` branch still calls `Simplify` in that case. If the existing update region held more than 32 rectangles, moving the early return into the shared code would keep that call from reducing them to their bounds. That is a tiny difference, but a refactoring should not introduce it. For example, with a client area of (0, 0, 100, 50), a rectangle of (200, 0, 210, 10) and the flags `RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN`, the clipped region is empty. `erasePending_` keeps its earlier value now and afterwards.

In the same function, choosing the region takes a default construction and three assignments. A single initialisation says the same thing: the region if there is one, otherwise the rectangle, otherwise the client area. Since `r` is a local copy, the `RDW_NOCHILDREN` branch can clip it directly and no longer needs the second variable `own`. The caller's region is not modified, and a call with both pointers null, which callers do make, still covers the whole client area.

Whether a window needs painting is asked in two opposite forms. `PaintOne` returns when the update region is empty and no erase is pending, while `HasPendingPaint` looks for a non-empty region or a pending erase. These two have to agree: if the check reported work that `PaintOne` then refused, the message loop would probably keep finding paint that never gets done. One predicate, built on the public `GetUpdateRegion()` and `IsErasePending()`, serves both. A window with an empty region and a pending erase still counts as needing paint in both places. The lock test in `HasPendingPaint` stays after that predicate, so it is evaluated only for windows that have something pending.

`LockWindowUpdate` looks up the locked handle through `WindowState(ws).locked` four times and has separate success paths for locking and unlocking. With a reference to that handle, the two refusals stay inside the non-null branch, and a single assignment serves both directions because unlocking means storing null. If window A is locked and a request for B arrives, the function still returns false and A stays locked. A request for A again returns true, and a null handle clears the lock and returns true. `UnderLockedWindow` only reads the handle, so it can use `GetWindowUpdateLock()`, which already answers exactly that question.

No declaration changes, and no caller needs to be adapted. The helpers stay local to this source file and take the update region and erase flag by reference where they have to write private state. I prefer that to wrapping the two fields in a new class, which would be more machinery than these few operations justify.

Tests should pin down the behaviour at the points where merging could have bent it. Useful cases are a bordered child's update rectangle after its parent is invalidated, a hidden child that gains no update area, and a `WS_CLIPCHILDREN` parent with and without `RDW_ALLCHILDREN`. I would add an `RDW_NOCHILDREN` call with a rectangle outside the client area, which must not set the erase flag. For the lock, a refused second window, a refused dead handle, a repeated lock of the same window and an unlock cover all the paths. These expectations hold for the present code as well, so they can be written first.

@@ -15,10 +15,47 @@
 // more is harmless, an unbounded list is not.
 constexpr size_t kMaxUpdateRects = 32;
 
+// True when w itself carries WS_VISIBLE; its ancestors may still be hidden.
+bool IsShown(const TWindow& w) { return (w.GetStyle() & WS_VISIBLE) != 0; }
+
+// True when w has an update region or an erase that is still pending.
+bool NeedsPaint(const TWindow& w) { return !w.GetUpdateRegion().IsEmpty() || w.IsErasePending(); }
+
+// True when invalidating or validating w goes on into its children. A parent that paints over its
+// children (no WS_CLIPCHILDREN) takes them along even without allChildren.
+bool TakesChildrenAlong(const TWindow& w, bool allChildren) {
+  return allChildren || !(w.GetStyle() & WS_CLIPCHILDREN);
+}
+
+// Removes the visible windows of zOrder from rgn, which is in screen coordinates. The walk starts
+// at the top of the stack and stops before end; with a null end it takes the whole stack.
+void SubtractShown(TRegion& rgn, const std::vector<TWindow*>& zOrder, const TWindow* end) {
+  for (const TWindow* w : zOrder) {
+    if (w == end) break;
+    if (IsShown(*w)) rgn.Subtract(w->GetWindowRect());
+  }
+}
+
+// Moves a region from a parent's client coordinates into those of a child with these bounds and
+// this border width. For example, a child at (10, 20) with a border of 1 sees the parent's point
+// (15, 25) as (4, 4).
+TRegion ToChildClient(TRegion region, const TRect& bounds, int border) {
+  region.Offset(-bounds.left - border, -bounds.top - border);
+  return region;
+}
+
+// Adds area, already clipped to the client area, to a window's update region. An empty area never
+// asks for an erase.
+void AddUpdateArea(TRegion& update, bool& erasePending, const TRegion& area, bool erase) {
+  update.Union(area);
+  update.Simplify(kMaxUpdateRects);
+  if (erase && !area.IsEmpty()) erasePending = true;
+}
+
 // True when w, or any window on its chain of parent handles up to its top-level window, is the
 // window locked by LockWindowUpdate.
 bool UnderLockedWindow(const TWindow* w) {
-  HWND locked = WindowState(TWindowSystem::Get()).locked;
+  HWND locked = GetWindowUpdateLock();
   if (!locked) return false;
   for (; w; w = GetWindowPtr(w->IsTopLevel() ? nullptr : GetParent(w->GetHandle())))
     if (w->GetHandle() == locked) return true;
@@ -41,17 +78,9 @@
     TRect parentClient = p->GetClientRect();
     p->ClientToScreen(parentClient);
     rgn.Intersect(parentClient);
-    if (w->ClipsSiblings()) {
-      for (const TWindow* s : p->zOrder_) {
-        if (s == w) break;
-        if (s->Attr.Style & WS_VISIBLE) rgn.Subtract(s->GetWindowRect());
-      }
-    }
-  }
-  if (Attr.Style & WS_CLIPCHILDREN) {
-    for (const TWindow* c : zOrder_)
-      if (c->Attr.Style & WS_VISIBLE) rgn.Subtract(c->GetWindowRect());
-  }
+    if (w->ClipsSiblings()) SubtractShown(rgn, p->zOrder_, w);
+  }
+  if (Attr.Style & WS_CLIPCHILDREN) SubtractShown(rgn, zOrder_, nullptr);
   return rgn;
 }
 
@@ -72,21 +101,13 @@
   TRegion r = clientRegion;
   r.Intersect(GetClientRect());
   if (r.IsEmpty()) return;
-  update_.Union(r);
-  update_.Simplify(kMaxUpdateRects);
-  if (erase) erasePending_ = true;
-  // A parent that paints over its children (no WS_CLIPCHILDREN) takes them along.
-  if (!allChildren && (Attr.Style & WS_CLIPCHILDREN)) return;
+  AddUpdateArea(update_, erasePending_, r, erase);
+  if (!TakesChildrenAlong(*this, allChildren)) return;
   for (TWindow* c : zOrder_) {
-    if (!(c->Attr.Style & WS_VISIBLE)) continue;
-    // A child is reached only when the clipped region touches its bounds, which are in this
-    // window's client coordinates.
-    if (!r.Touches(c->bounds_)) continue;
-    TRegion cr = r;
-    // This moves the region into the child's client coordinates. For example, a child at (10, 20)
-    // with a border of 1 sees the parent's point (15, 25) as (4, 4).
-    cr.Offset(-c->bounds_.left - c->BorderWidth(), -c->bounds_.top - c->BorderWidth());
-    c->InvalidateTree(cr, erase, allChildren);
+    // A child is reached only when it is visible and the clipped region touches its bounds, which
+    // are in this window's client coordinates.
+    if (IsShown(*c) && r.Touches(c->bounds_))
+      c->InvalidateTree(ToChildClient(r, c->bounds_, c->BorderWidth()), erase, allChildren);
   }
 }
 
@@ -96,12 +117,9 @@
   update_.Subtract(clientRegion);
   // A partial validate keeps the erase request; it is dropped only once no update area remains.
   if (update_.IsEmpty()) erasePending_ = false;
-  if (!allChildren && (Attr.Style & WS_CLIPCHILDREN)) return;
-  for (TWindow* c : zOrder_) {
-    TRegion cr = clientRegion;
-    cr.Offset(-c->bounds_.left - c->BorderWidth(), -c->bounds_.top - c->BorderWidth());
-    c->ValidateTree(cr, allChildren);
-  }
+  if (!TakesChildrenAlong(*this, allChildren)) return;
+  for (TWindow* c : zOrder_)
+    c->ValidateTree(ToChildClient(clientRegion, c->bounds_, c->BorderWidth()), allChildren);
 }
 
 void TWindow::Invalidate(bool erase) { InvalidateRect(GetClientRect(), erase); }
@@ -139,24 +157,14 @@
 bool TWindow::RedrawWindow(const TRect* update, const TRegion* region, UINT flags) {
   if (!handle_) return false;
   // A region takes precedence over a rectangle; with neither, the whole client area is used.
-  TRegion r;
-  if (region)
-    r = *region;
-  else if (update)
-    r = TRegion(*update);
-  else
-    r = TRegion(GetClientRect());
+  TRegion r = region ? *region : TRegion(update ? *update : GetClientRect());
   bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
   if (flags & RDW_INVALIDATE) {
     bool erase = (flags & RDW_ERASE) != 0;
-    // This repeats InvalidateTree's first steps for this window alone, without recursing into
-    // children.
+    // RDW_NOCHILDREN stays with this window, so InvalidateTree and its recursion are not used.
     if (flags & RDW_NOCHILDREN) {
-      TRegion own = r;
-      own.Intersect(GetClientRect());
-      update_.Union(own);
-      update_.Simplify(kMaxUpdateRects);
-      if (erase && !own.IsEmpty()) erasePending_ = true;
+      r.Intersect(GetClientRect());
+      AddUpdateArea(update_, erasePending_, r, erase);
     } else {
       InvalidateTree(r, erase, allChildren);
     }
@@ -190,23 +198,20 @@
 // Relocking the locked window succeeds, while a second window or a dead handle fails and the old
 // lock is kept. Unlocking always succeeds and paints nothing at once.
 bool LockWindowUpdate(HWND hwnd) {
-  TWindowSystem& ws = TWindowSystem::Get();
+  HWND& locked = WindowState(TWindowSystem::Get()).locked;
   if (hwnd) {
-    if (WindowState(ws).locked && WindowState(ws).locked != hwnd)
-      return false;  // only one window at a time
+    if (locked && locked != hwnd) return false;  // only one window at a time
     if (!GetWindowPtr(hwnd)) return false;
-    WindowState(ws).locked = hwnd;
-    return true;
-  }
-  // Unlocking: what was deferred paints at the next paint pass.
-  WindowState(ws).locked = nullptr;
+  }
+  // A null hwnd unlocks: what was deferred paints at the next paint pass.
+  locked = hwnd;
   return true;
 }
 
 // --- The paint pass ---------------------------------------------------------------------------
 
 bool TPaintPass::PaintOne(TWindow& w) {
-  if (!w.handle_ || (w.update_.IsEmpty() && !w.erasePending_)) return false;
+  if (!w.handle_ || !NeedsPaint(w)) return false;
   // A hidden window's pending paint is discarded, not kept for later.
   if (!w.IsWindowVisible()) {
     w.update_.Clear();
@@ -250,7 +255,7 @@
   for (auto it = self->zOrder_.rbegin(); it != self->zOrder_.rend(); ++it)
     kids.push_back((*it)->handle_);
   for (HWND k : kids)
-    if (TWindow* c = GetWindowPtr(k); c && (c->Attr.Style & WS_VISIBLE))
+    if (TWindow* c = GetWindowPtr(k); c && IsShown(*c))
       painted = PaintTree(*c) || painted;
   return painted;
 }
@@ -264,11 +269,9 @@
   while (!stack.empty()) {
     const TWindow* w = stack.back();
     stack.pop_back();
-    if (!w->update_.IsEmpty() || w->erasePending_) {
-      if (!UnderLockedWindow(w)) return true;
-    }
+    if (NeedsPaint(*w) && !UnderLockedWindow(w)) return true;
     for (const TWindow* c : w->zOrder_)
-      if (c->Attr.Style & WS_VISIBLE) stack.push_back(c);
+      if (IsShown(*c)) stack.push_back(c);
   }
   return false;
 }
